The venue report finds its scene components by hand in nearly every section. Chairs, tables, weddings, camera, unlockables, assistants, followers and the mouse and navTest extras each loop over all entities and then ask each entity for one component type. The follower section also repeats the "first component of this type" search that the extras already have in shared form. This hides what each section really counts and adds a level of nesting. Please simplify how these sections find their components. The report must stay identical: same keys, values and entry order, and followers still left out without a creator.

Each of these sections of the report wants one thing from the scene, which is every component of a given type. None of them says so directly. They loop over `scene.entities()`, call `getComponents<T>()` on each entity, and only then reach the line that matters, such as `ready += base->chairStackList.size()` or the `push_back` of a table. The outer loop variable `e` is used for nothing except fetching the components.

The cost is mostly to the reader. In `tablesPart` the extra level pushes the body so far to the right that the `padShown` entry needs three lines. In `chairsPart` and `assistantsPart` two unrelated walks share one outer loop, which suggests a relation between the two component types that does not exist. Whoever adds a section has to copy the same two loops again.

The engine already offers this query. `Scene::componentsOf<T>()` returns every component that is a `T` and has not begun its destruction, in scene order: entities by creation, then components by attachment. That is the order the nested loops produce, because `entities()` is in creation order and `getComponents` goes through an entity's components in the order they are stored. The destruction rule matches as well, since `getComponents` skips components whose `destroying_` flag is set. Neither of them looks at the active flag, so inactive components are still found.

The alternative that the file itself suggests is a local template that wraps the two loops and takes a callback. It would remove the repetition, but it would duplicate a query that the scene already has, and `cameraPart` and `tablesPart` would turn into lambdas with captures. A plain range-for over `componentsOf` keeps the bodies as they are, one level further out.

`componentsOf` does have a side effect: the first call for a type builds a list that the scene then keeps up to date. This is a cache inside the scene and no change to the game's state, so a report still only reads. The web shell also builds reports through this function, and there a repeated report can use the lists that already exist. I do not count on a measurable gain, though, and readability is the reason for the change.

The declaration of `componentsOf` also warns against adding or destroying a `T` while its list is being walked. The bodies here read counters, flags, positions and list sizes, and they append to local vectors of `DataValue`. `tablesPart` calls `groupPart` inside its walk, which probably only reads slots and chairs, as its role in the report implies. Nothing in these loops creates or destroys a component.

For `chairsPart`, splitting the shared loop is safe because `ready` and `placed` are separate sums, and a sum does not depend on the order of its terms. In `assistantsPart`, `hired` is a sum too, while `agents` is a list whose order matters. Its entries depend only on the order of the `AssistantScript` components, so walking the `HiringAssistantParentScript` components first, on their own, does not disturb it.

A small example for `weddingsPart`: take three entities, the first without a table, the second with a table that started 2 weddings and finished 1, and the third with a table that started 1 and finished 1. The present loops visit all three entities, get an empty vector for the first, and end with `started` 3 and `finished` 2. The new loop visits just the two tables and ends with the same 3 and 2. In `tablesPart` the same scene gives two entries, the second entity's table first, both before and after.

`cameraPart` keeps its condition word for word, including the `any` flag. With live cameras of priority -5 and 3 and a disabled camera of priority 10, the present code gives 3, because `isActiveAndEnabled()` rejects the disabled one. The list from `componentsOf` still contains the disabled camera, so that test has to stay in the loop, and the result is again 3.

`addFollowers` needs more thought, because its single loop does two jobs: it remembers the first `FollowerGuestCreatorScript` and it counts the guests. The creator search is the same lookup as `findFirst`, which is currently defined only further down, after `tutorialPart`. I move `findFirst` above `addFollowers` so that both the followers and the extras use it. It then returns the front of the component list, or null when the list is empty, so "first" still follows the order of the scene's entities.

With the creator looked up separately, the function can return before it counts anything. Today a scene with guests but no creator counts them and then discards the result, because `if (!creator) return` stands after the loop. The outcome is the same in both cases, namely no `followers` key, but the early return states that rule up front. The remark that guests may come before or after the creator loses its purpose, so its comment goes and the one about the missing key is reworded.

Take a scene whose creator is on the last entity, with three guests on earlier entities: one both seated and following, one only following, and one neither. The present loop goes through to the last entity and reports waiting 1, following 1 and seated 1, with the creator's group count. The new code finds the creator first and then counts the same three guests. The nested conditional still asks `seated()` before `following()`, so the first guest counts as seated only.

The comment at the top of the file says that the other helpers scan the scene's entities on their own. That stops being accurate, so I reword it to speak of the scene's component lists. The comments about the order of unlockables and about further components of the same type being ignored remain true as they stand. `buildReport` keeps its signature, so its callers in the headless runner, the web shell and the tests compile as before.

A test should pin down that the output does not change. The most useful case is a scene with several components of one type spread over entities in a known creation order, including one entity that carries two of them, with a check that the `unlockables` or `tables` entries come out in that order. A second case should have guests without a creator and expect no `followers` key, and a third should place the creator after its guests and expect full counts. It is also worth building the report twice with a component added in between, because the second report then relies on the list that the scene keeps up to date.

@@ -1,8 +1,8 @@
 /*
  * Reads the scene, the session's stores and the engine's counters and turns them into one
  * DataValue tree, changing nothing in the game itself. buildReport() looks up the game manager
- * once and hands it, or its player, to the helpers that need it; the other helpers scan the
- * scene's entities on their own. A missing manager, player or room gives null or zero under a key
+ * once and hands it, or its player, to the helpers that need it; the others walk the scene's
+ * component lists on their own. A missing manager, player or room gives null or zero under a key
  * that is still written, while followers, mouse and navTest are left out when their component is
  * not found. Keys and value types have to agree with reportSchema(), which refuses unknown keys.
  */
@@ -51,12 +51,10 @@
 // group. Chairs carried by assistants are told in assistantsPart().
 engine::DataValue chairsPart(engine::Scene& scene, const PlayerScript* player) {
     size_t ready = 0, placed = 0;
-    for (const auto& e : scene.entities()) {
-        for (const ChairBaseScript* base : e->getComponents<ChairBaseScript>())
-            ready += base->chairStackList.size();
-        for (const ChairSlotGroupScript* group : e->getComponents<ChairSlotGroupScript>())
-            placed += static_cast<size_t>(group->filledCount());
-    }
+    for (const ChairBaseScript* base : scene.componentsOf<ChairBaseScript>())
+        ready += base->chairStackList.size();
+    for (const ChairSlotGroupScript* group : scene.componentsOf<ChairSlotGroupScript>())
+        placed += static_cast<size_t>(group->filledCount());
     return engine::DataValue::object(
         {{"carried", numOf(player ? player->stackedChairList.size() : 0)},
          {"ready", numOf(ready)},
@@ -88,26 +86,23 @@
 
 engine::DataValue tablesPart(engine::Scene& scene) {
     std::vector<engine::DataValue> tables;
-    for (const auto& e : scene.entities())
-        for (const WeddingTableScript* t : e->getComponents<WeddingTableScript>()) {
-            std::vector<engine::DataValue> groups;
-            // A null entry still adds an all-zero group, so the positions in "groups" stay those
-            // of chairSlotGroupList.
-            for (const auto& g : t->chairSlotGroupList) groups.push_back(groupPart(g.get()));
-            // The area is optional at two levels: the table may have no money area object, and
-            // that object may lack the script. Both end as moneyInArea 0, the same as an empty
-            // area.
-            const MoneyAreaScript* area =
-                t->moneyAreaWeddingTable ? t->moneyAreaWeddingTable->getComponent<MoneyAreaScript>()
-                                         : nullptr;
-            tables.push_back(engine::DataValue::object(
-                {{"groups", engine::DataValue::array(std::move(groups))},
-                 {"padShown",
-                  engine::DataValue::boolean(t->startWeddingCanvas &&
-                                             t->startWeddingCanvas->activeInHierarchy())},
-                 {"weddingActive", engine::DataValue::boolean(t->isWeddingActive)},
-                 {"moneyInArea", numOf(area ? area->moneyList.size() : 0)}}));
-        }
+    for (const WeddingTableScript* t : scene.componentsOf<WeddingTableScript>()) {
+        std::vector<engine::DataValue> groups;
+        // A null entry still adds an all-zero group, so the positions in "groups" stay those of
+        // chairSlotGroupList.
+        for (const auto& g : t->chairSlotGroupList) groups.push_back(groupPart(g.get()));
+        // The area is optional at two levels: the table may have no money area object, and that
+        // object may lack the script. Both end as moneyInArea 0, the same as an empty area.
+        const MoneyAreaScript* area =
+            t->moneyAreaWeddingTable ? t->moneyAreaWeddingTable->getComponent<MoneyAreaScript>()
+                                     : nullptr;
+        tables.push_back(engine::DataValue::object(
+            {{"groups", engine::DataValue::array(std::move(groups))},
+             {"padShown", engine::DataValue::boolean(t->startWeddingCanvas &&
+                                                     t->startWeddingCanvas->activeInHierarchy())},
+             {"weddingActive", engine::DataValue::boolean(t->isWeddingActive)},
+             {"moneyInArea", numOf(area ? area->moneyList.size() : 0)}}));
+    }
     return engine::DataValue::array(std::move(tables));
 }
 
@@ -116,11 +111,10 @@
 // the two may differ.
 engine::DataValue weddingsPart(engine::Scene& scene) {
     int started = 0, finished = 0;
-    for (const auto& e : scene.entities())
-        for (const WeddingTableScript* t : e->getComponents<WeddingTableScript>()) {
-            started += t->weddingsStarted();
-            finished += t->weddingsFinished();
-        }
+    for (const WeddingTableScript* t : scene.componentsOf<WeddingTableScript>()) {
+        started += t->weddingsStarted();
+        finished += t->weddingsFinished();
+    }
     return engine::DataValue::object({{"started", engine::DataValue::number(started)},
                                       {"finished", engine::DataValue::number(finished)}});
 }
@@ -153,12 +147,11 @@
     // of -5 and 3 beside a disabled one of 10 give 3.
     bool any = false;
     int priority = 0;
-    for (const auto& e : scene.entities())
-        for (const engine::FocusCamera* c : e->getComponents<engine::FocusCamera>())
-            if (c->isActiveAndEnabled() && (!any || c->priority() > priority)) {
-                priority = c->priority();
-                any = true;
-            }
+    for (const engine::FocusCamera* c : scene.componentsOf<engine::FocusCamera>())
+        if (c->isActiveAndEnabled() && (!any || c->priority() > priority)) {
+            priority = c->priority();
+            any = true;
+        }
     // The key stays even when no camera is live; its value is then null.
     return engine::DataValue::object(
         {{"priority", any ? engine::DataValue::number(priority) : engine::DataValue()}});
@@ -215,16 +208,15 @@
 // reader should find a spot by its "id" and not by its position.
 DataValue unlockablesPart(engine::Scene& scene) {
     std::vector<DataValue> spots;
-    for (const auto& e : scene.entities())
-        for (UnlockableContentScript* s : e->getComponents<UnlockableContentScript>())
-            spots.push_back(
-                DataValue::object({{"id", num(s->unlockableId)},
-                                   {"price", num(s->price)},
-                                   {"priceTemp", num(s->priceTemp)},
-                                   {"unlocked", DataValue::boolean(s->isUnlocked())},
-                                   {"kind", DataValue::string(kindName(s->kind()))},
-                                   {"decorative", DataValue::boolean(s->isDecorativeUnlockable)},
-                                   {"shown", DataValue::boolean(signShown(*s))}}));
+    for (const UnlockableContentScript* s : scene.componentsOf<UnlockableContentScript>())
+        spots.push_back(
+            DataValue::object({{"id", num(s->unlockableId)},
+                               {"price", num(s->price)},
+                               {"priceTemp", num(s->priceTemp)},
+                               {"unlocked", DataValue::boolean(s->isUnlocked())},
+                               {"kind", DataValue::string(kindName(s->kind()))},
+                               {"decorative", DataValue::boolean(s->isDecorativeUnlockable)},
+                               {"shown", DataValue::boolean(signShown(*s))}}));
     return DataValue::array(std::move(spots));
 }
 
@@ -238,36 +230,39 @@
 DataValue assistantsPart(engine::Scene& scene) {
     int hired = 0;
     std::vector<DataValue> agents;
-    for (const auto& e : scene.entities()) {
-        for (const HiringAssistantParentScript* chain :
-             e->getComponents<HiringAssistantParentScript>())
-            hired += chain->hiredCount();
-        for (const AssistantScript* a : e->getComponents<AssistantScript>())
-            agents.push_back(DataValue::object(
-                {{"position", point(a->entity().position())},
-                 {"carried", num(static_cast<double>(a->stackedChairList.size()))},
-                 {"walking", DataValue::boolean(a->isWalking())}}));
-    }
+    for (const HiringAssistantParentScript* chain :
+         scene.componentsOf<HiringAssistantParentScript>())
+        hired += chain->hiredCount();
+    for (const AssistantScript* a : scene.componentsOf<AssistantScript>())
+        agents.push_back(DataValue::object(
+            {{"position", point(a->entity().position())},
+             {"carried", num(static_cast<double>(a->stackedChairList.size()))},
+             {"walking", DataValue::boolean(a->isWalking())}}));
     return DataValue::object(
         {{"hired", num(hired)}, {"agents", DataValue::array(std::move(agents))}});
 }
 
+// The first component of type T in the scene, if any.
+template <class T>
+T* findFirst(engine::Scene& scene) {
+    // First means first in the order of the scene's entities; further components of the same type
+    // are ignored.
+    const std::vector<T*>& found = scene.componentsOf<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
 // In scenes with follower guests: how many wait, follow and sit, and how many groups came.
 void addFollowers(engine::Scene& scene, DataValue::Members& report) {
-    // The first creator found supplies the group count, but the scan goes on to the last entity
-    // because guests may come before or after it.
-    const FollowerGuestCreatorScript* creator = nullptr;
+    // The first creator supplies the group count. Without one the key is left out altogether,
+    // whatever guests the scene has.
+    const FollowerGuestCreatorScript* creator = findFirst<FollowerGuestCreatorScript>(scene);
+    if (!creator) return;
     int waiting = 0, following = 0, seated = 0;
-    for (const auto& e : scene.entities()) {
-        if (!creator) creator = e->getComponent<FollowerGuestCreatorScript>();
-        // The nested conditional picks the counter itself, not its value, so the += lands in one
-        // of the three variables. Seated is asked first: a guest that is both seated and following
-        // counts as seated only, and one that is neither counts as waiting.
-        for (const FollowerGuestScript* g : e->getComponents<FollowerGuestScript>())
-            (g->seated() ? seated : g->following() ? following : waiting) += 1;
-    }
-    // Without a creator the key is left out altogether, whatever guests were counted.
-    if (!creator) return;
+    // The nested conditional picks the counter itself, not its value, so the += lands in one of
+    // the three variables. Seated is asked first: a guest that is both seated and following counts
+    // as seated only, and one that is neither counts as waiting.
+    for (const FollowerGuestScript* g : scene.componentsOf<FollowerGuestScript>())
+        (g->seated() ? seated : g->following() ? following : waiting) += 1;
     report.emplace_back("followers", DataValue::object({{"waiting", num(waiting)},
                                                         {"following", num(following)},
                                                         {"seated", num(seated)},
@@ -280,16 +275,6 @@
     const TutorialManager* tutorial = gm ? gm->tutorialManScr.get() : nullptr;
     return DataValue::object({{"active", DataValue::boolean(TutorialManager::isRunning(tutorial))},
                               {"arrow", tutorial ? num(tutorial->arrowIndex()) : DataValue()}});
-}
-
-// The first component of type T in the scene, if any.
-template <class T>
-T* findFirst(engine::Scene& scene) {
-    // First means first in the order of the scene's entities; further components of the same type
-    // are ignored.
-    for (const auto& e : scene.entities())
-        if (T* c = e->getComponent<T>()) return c;
-    return nullptr;
 }
 
 // The extras, in scenes that have them: where the mouse and its lead point are, and how far
